The danger zone tests only move people by teleporting them along the x axis, and always with the same bullet behind the soldier's wound. That leaves the zone's real job unchecked: a shrinking edge that passes somebody who stands still. It also leaves open whether the edge is round, whether a soldier's wound follows the bullet's damage or falls away without a bullet, whether the player's loss is booked as zone damage, and whether two soldiers outside are tracked separately. Please cover these cases, so that a regression in any of them shows up here. Keep all existing checks.

The fixture runs a real physics world, and its comment says that it checks what a shrinking zone does to a player and to soldiers who cross its edge. In the present cases, though, the crossing is always a teleport. MovePlayer calls SetPosition and runs three frames, and the soldier cases set the position of the soldier's node directly. The shrink itself is only measured as a change of the node's scale, so no check ties a moving edge to somebody who stands still.

That is the largest gap, because the two halves can each be right while the combination is broken. If the trigger volume kept its first size while the node's scale went down, the scale checks would still pass. The teleport checks would also pass, because x = 16 lies outside a zone of 10 m radius whether or not it has shrunk. Only a person whom the edge overtakes can show that the volume follows the scale.

For the player I put the start at x = 6 and set Value to 0.2 once Build has settled. The diameter goes from 20 to 16 in 20 frames, so the radius is 8 and the player must still be inside with full health. After 40 more frames the diameter is 8 and the radius 4, so the edge is 2 m past the player's centre. Then ZoneType must be true, some health must be gone, and ten further frames must cost exactly 10 at a damagePoint of 1.

I do not pin the frame at which the exit arrives. The player has a capsule with some width, and the physics step decides when the overlap ends, so an exact total would test those details rather than the zone. Reading the health after the crossing and then measuring a fixed number of frames keeps the arithmetic exact where it can be exact. Setting Value after Build also matters, because Build itself runs 30 frames, which would otherwise use up part of the shrink.

The soldier gets the same treatment with a different expectation, since a soldier is wounded once rather than every frame. It stands at x = 5. After 20 frames the radius is 8, so the count is 0 and the health is still 120. After 50 more frames the radius is 3, so the count is 1 and the health is 67. Another 20 frames of shrinking must change neither number. This would catch a zone that treats each resize of its volume as a fresh exit.

The second gap is the shape of the edge. kOutside is on the x axis, where a circle and a square of the same width look alike. The rig describes its trigger as acting like a cylinder, so a diagonal spot is the telling one. At x = z = 8.5 each coordinate is below 10, but the distance from the centre is about 12.02, so the player must be out. At x = z = 6.5 the distance is about 9.19, so the player must be in. I add a near spot at x = 9 and one at z = -12, so that the z axis is used too.

Each of these spots checks both ZoneType and whether health went down. The spots keep clear of the edge by more than half a metre, and the outside ones by about 2 m, because the player's capsule still overlaps the volume when its centre is only just beyond the edge. A spot at 10.1 would probably report inside, and that would be correct behaviour of the trigger, so it makes a poor case.

The third gap is the soldier's wound. Both present cases use a bullet with damage 30, so the wound is always 3 and leaving always costs 53. A zone that subtracted a fixed 3 would pass: 120 gives 67 and 40 gives -13 either way. ZoneManager documents the wound as a tenth of the bullet's damage, so a bullet with damage 100 must take 10 and leave a soldier of 120 at 60. The fixed 3 would leave 67 and fail.

The options also allow a zone without a bullet, and then only the health cost of 50 applies, so 120 must fall to 70. I let Build take the bullet's damage as a last parameter with the default 30, and 0 means that no bullet is made and the null pointer goes into the options. The existing calls to Build keep their meaning because the new parameter comes last. I considered changing the zone's playerBullet after Build, but going through the options covers the way a location would really set up such a zone.

I do not add a weak soldier to the case without a bullet. The health cost is set directly on the soldier and the death follows from the wound, so what happens to a soldier below zero without any wound is not something I want to fix by guessing. The healthy soldier is enough to show that the missing bullet does no harm and that the soldier is still counted.

The fourth gap is how the player's loss is recorded. PlayerBehaviour keeps HpLostTo by DamageKind, and the zone's hits are meant to go out as DamageKind::Zone. The edge test now compares that entry with MaxHP minus the current health. The comparison uses the total rather than the 30 measured frames, because the frames inside MovePlayer cost health as well. In the case "BackInside" the 30 frames cost nothing, yet the health lost on the way out must still be found under the zone's entry. The same test also checks that a player outside does not appear in the count of soldiers, and the soldier cases check the reverse: a soldier leaving must not touch ZoneType or the player's health.

The last gap is two soldiers at once. The present test for leaving twice has a second soldier, but that one enters without ever having been counted. With two soldiers out, the count must be 2, and one coming back must make it 1. A count of 1 alone does not say whose entry was dropped, so I send the first soldier out again and expect 2. If the zone had removed the wrong soldier, the first would still be on the list and the count would stay at 1. The health then has to be 94 for the soldier that left twice and 147 for the other.

These cases would repeat the same steps for building and moving a soldier, so I give the fixture two small helpers, PlaceSoldier and MoveSoldier. They keep the frame counts that the present soldier tests use, 10 after building and 5 after a move. The test for leaving twice goes over to them, with one small difference: its second soldier settles for 10 frames instead of 5, which only gives the triggers longer to settle. I also add a check there that coming back in leaves the health at 147, so that a wound on entry cannot hide behind the final sum.

The soldier tests keep the player at z = -80, because a soldier attacks a noticed player within 35 m by default, and shots would mix with the zone's damage. For the same reason I do not place a soldier and the player near the edge together. The comments that describe the fixture have to change too, since a crossing is no longer always a teleport. All the current assertions stay, with their values and tolerances.

@@ -1,5 +1,6 @@
-// The danger zone at its edge: the player inside, leaving, coming back and paused;
-// the shrink; soldiers leaving once and twice. Real triggers of the physics world.
+// The danger zone at its edge: the player inside, leaving, coming back and paused; the
+// edge's round shape; the shrink, also past somebody who stands still; soldiers leaving
+// once, twice and two at a time. Real triggers of the physics world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,9 @@
 
 // Runs a real physics world frame by frame to check what a shrinking zone does to a player and to
 // soldiers who cross its edge. Build has to come before the other helpers, since it fills in the
-// rig and the zone they use. A test then teleports somebody, lets a few frames pass so that the
-// triggers can report the crossing, and reads health, scale or the outside count. What counts is
-// the act of leaving, not merely standing outside.
+// rig and the zone they use. A test then teleports somebody, or lets the edge shrink past them,
+// gives the triggers a few frames to report the crossing, and reads health, scale or the outside
+// count. What counts is the act of leaving, not merely standing outside.
 constexpr float kDt = 1.0f / 60.0f;
 // A zone 20 m across reaches 10 m from the origin, so x = 16 lies 6 m beyond its edge.
 constexpr Vector3 kInside{0, 0, 0}, kOutside{16, 0, 0};
@@ -46,7 +47,8 @@
   PlayerBullet* bullet = nullptr;
 
   /// A zone 20 m across at the origin (not shrinking unless told), the player at `start`.
-  void Build(Vector3 start, float damagePoint = 1, bool active = true) {
+  /// With a bulletDamage of 0 the zone gets no bullet at all.
+  void Build(Vector3 start, float damagePoint = 1, bool active = true, int bulletDamage = 30) {
     // Input is static and would otherwise carry over from an earlier test.
     InputController::Reset();
     BuildTestFloor(scene);
@@ -55,8 +57,12 @@
     options.withCamera = false;
     options.position = start;
     rig = BuildPlayerRig(scene, options);
-    bullet = &scene.CreateNode("ZoneBullet").AddComponent<PlayerBullet>([](PlayerBullet& b) { b.damage = 30; });
-    bullet->GetNode().SetActive(false);
+    if (bulletDamage > 0) {
+      bullet = &scene.CreateNode("ZoneBullet").AddComponent<PlayerBullet>([&](PlayerBullet& b) {
+        b.damage = static_cast<decltype(b.damage)>(bulletDamage);
+      });
+      bullet->GetNode().SetActive(false);
+    }
     DangerZoneOptions o;
     o.diameter = 20;
     o.shrinkPerFrame = 0;
@@ -74,6 +80,19 @@
     rig.node->SetPosition(to);
     Frames(3);
   }
+  /// A soldier standing at `at`, given time to settle like the player in Build.
+  SoldierRig PlaceSoldier(Vector3 at, float hp) {
+    SoldierRigOptions o;
+    o.position = at;
+    SoldierRig soldier = BuildSoldierRig(scene, o);
+    soldier.soldier->hp = hp;
+    Frames(10);
+    return soldier;
+  }
+  void MoveSoldier(SoldierRig& soldier, Vector3 to) {
+    soldier.node->SetPosition(to);
+    Frames(5);
+  }
   float Hp() const { return rig.player->hp; }
 };
 
@@ -101,6 +120,10 @@
   const float before = Hp();
   Frames(30);
   EXPECT_NEAR(before - Hp(), c.lossIn30Frames, 1e-3f);
+  // The whole loss, that of the frames inside MovePlayer included, is booked as the zone's.
+  EXPECT_NEAR(rig.player->HpLostTo[static_cast<size_t>(DamageKind::Zone)], PlayerBehaviour::MaxHP - Hp(), 1e-3f);
+  // The outside count is of soldiers only.
+  EXPECT_EQ(zone.zone->OutsideCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, ZoneEdge,
@@ -109,6 +132,31 @@
                                          EdgeCase{"OutsideWithDamagePoint4", 4, true, false, false, 7.5f},
                                          EdgeCase{"BackInside", 1, true, true, false, 0},
                                          EdgeCase{"OutsideButPaused", 1, true, false, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpotCase {
+  const char* name;
+  Vector3 spot;
+  bool outside;
+};
+
+class ZoneSpot : public ZoneScene, public testing::WithParamInterface<SpotCase> {};
+
+TEST_P(ZoneSpot, TheEdgeIsACircleRoundTheCentre) {
+  const SpotCase& c = GetParam();
+  Build(kInside);
+  MovePlayer(c.spot);
+  EXPECT_EQ(zone.zone->ZoneType, c.outside);
+  EXPECT_EQ(Hp() < PlayerBehaviour::MaxHP, c.outside);
+}
+
+// The corner at 8.5 is 12 m from the centre although both coordinates are below 10: a square zone
+// would keep the player in. The corner at 6.5 is 9.2 m away, inside the circle.
+INSTANTIATE_TEST_SUITE_P(Spots, ZoneSpot,
+                         testing::Values(SpotCase{"NearTheEdge", {9, 0, 0}, false},
+                                         SpotCase{"BeyondTheEdgeAlongZ", {0, 0, -12}, true},
+                                         SpotCase{"CornerInside", {6.5f, 0, 6.5f}, false},
+                                         SpotCase{"CornerOutside", {8.5f, 0, 8.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damage starts with an exit event. A player who was already outside at activation has produced
@@ -145,6 +193,38 @@
   Engine::LogCapture log;
   scene.CreateNode("Bad").AddComponent<ZoneManager>([](ZoneManager& z) { z.DamagePoint = 0; });
   EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "ZoneManager: DamagePoint must be above 0"), 1);
+}
+
+// Nobody moves in the next two tests: the edge comes to them, 0.1 m of radius a frame.
+TEST_F(ZoneScene, TheShrinkingEdgeLeavesAStandingPlayerOutside) {
+  Build({6, 0, 0});
+  zone.zone->Value = 0.2f;
+  Frames(20);  // the radius is 8 now
+  EXPECT_FALSE(zone.zone->ZoneType);
+  EXPECT_EQ(Hp(), PlayerBehaviour::MaxHP);
+
+  Frames(40);  // and 4 now, well past the player
+  EXPECT_TRUE(zone.zone->ZoneType);
+  const float before = Hp();
+  EXPECT_LT(before, PlayerBehaviour::MaxHP);
+  Frames(10);
+  EXPECT_NEAR(before - Hp(), 10, 1e-3f);
+}
+
+TEST_F(ZoneScene, TheShrinkingEdgeWoundsAStandingSoldierOnce) {
+  Build({0, 0, -80});
+  SoldierRig soldier = PlaceSoldier({5, 0, 0}, 120);
+  zone.zone->Value = 0.2f;
+  Frames(20);  // the radius is 8 now
+  EXPECT_EQ(zone.zone->OutsideCount(), 0);
+  EXPECT_NEAR(soldier.soldier->hp, 120, 1e-3f);
+
+  Frames(50);  // and 3 now
+  EXPECT_EQ(zone.zone->OutsideCount(), 1);
+  EXPECT_NEAR(soldier.soldier->hp, 120 - 53, 1e-3f);
+  Frames(20);  // still shrinking, but the soldier has left already
+  EXPECT_EQ(zone.zone->OutsideCount(), 1);
+  EXPECT_NEAR(soldier.soldier->hp, 120 - 53, 1e-3f);
 }
 
 TEST_F(ZoneScene, APausedZoneNeitherShrinksNorHurts) {
@@ -164,6 +244,7 @@
 struct SoldierCase {
   const char* name;
   float hp;
+  int bulletDamage;  // 0: the zone has no bullet
   float afterLeaving;
   bool alive;
 };
@@ -172,60 +253,73 @@
 
 TEST_P(SoldierLeaving, IsWoundedOnceAsItLeaves) {
   const SoldierCase& c = GetParam();
-  Build({0, 0, -80});  // far away, never inside: the player stays out of it
-  SoldierRigOptions o;
-  o.position = {5, 0, 0};
-  SoldierRig soldier = BuildSoldierRig(scene, o);
-  soldier.soldier->hp = c.hp;
-  Frames(10);
+  // far away, never inside: the player stays out of it
+  Build({0, 0, -80}, 1, true, c.bulletDamage);
+  SoldierRig soldier = PlaceSoldier({5, 0, 0}, c.hp);
   // Standing 5 m from the centre is inside, so nobody is counted yet.
   EXPECT_EQ(zone.zone->OutsideCount(), 0);
 
-  soldier.node->SetPosition({16, 0, 0});
-  Frames(5);
+  MoveSoldier(soldier, kOutside);
   EXPECT_EQ(zone.zone->OutsideCount(), 1);
   EXPECT_NEAR(soldier.soldier->hp, c.afterLeaving, 1e-3f);
   EXPECT_EQ(soldier.soldier->IsAlive(), c.alive);
   Frames(30);  // outside, nothing more
   EXPECT_NEAR(soldier.soldier->hp, c.afterLeaving, 1e-3f);
-}
-
-// Leaving costs 50 + 3 = 53 in total. 120 falls to 67, while 40 falls to -13: health is not
-// clamped at zero, and the soldier is dead.
+  // A soldier's exit is not taken for the player's.
+  EXPECT_FALSE(zone.zone->ZoneType);
+  EXPECT_EQ(Hp(), PlayerBehaviour::MaxHP);
+}
+
+// Leaving costs 50 and a tenth of the bullet's damage, so 50 + 3 = 53 with a bullet of 30. 120
+// falls to 67, while 40 falls to -13: health is not clamped at zero, and the soldier is dead.
+// Without a bullet only the 50 are lost.
 INSTANTIATE_TEST_SUITE_P(Health, SoldierLeaving,
-                         testing::Values(SoldierCase{"Healthy", 120, 120 - 50 - 3, true},
-                                         SoldierCase{"Weak", 40, 40 - 50 - 3, false}),
+                         testing::Values(SoldierCase{"Healthy", 120, 30, 120 - 50 - 3, true},
+                                         SoldierCase{"Weak", 40, 30, 40 - 50 - 3, false},
+                                         SoldierCase{"HeavyBullet", 120, 100, 120 - 50 - 10, true},
+                                         SoldierCase{"NoBullet", 120, 0, 120 - 50, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneScene, ASoldierLeavingTwiceIsWoundedEachTimeAndCountedOnce) {
   Build({0, 0, -80});
-  SoldierRigOptions o;
-  o.position = {5, 0, 0};
-  SoldierRig soldier = BuildSoldierRig(scene, o);
   // Enough to survive both exits: 200 - 106 leaves 94.
-  soldier.soldier->hp = 200;
-  Frames(10);
-  soldier.node->SetPosition({16, 0, 0});
-  Frames(5);
-  soldier.node->SetPosition({5, 0, 0});
-  Frames(5);
+  SoldierRig soldier = PlaceSoldier({5, 0, 0}, 200);
+  MoveSoldier(soldier, kOutside);
+  MoveSoldier(soldier, {5, 0, 0});
   // Coming back takes the soldier off the count, which is why the second exit gives 1 and not 2.
   EXPECT_EQ(zone.zone->OutsideCount(), 0);
-  soldier.node->SetPosition({16, 0, 0});
-  Frames(5);
+  // The way in costs nothing: only the first exit has been paid for.
+  EXPECT_NEAR(soldier.soldier->hp, 200 - 53, 1e-3f);
+  MoveSoldier(soldier, kOutside);
   EXPECT_EQ(zone.zone->OutsideCount(), 1);
   EXPECT_NEAR(soldier.soldier->hp, 200 - 2 * 53, 1e-3f);
 
   // Another soldier coming in that was never counted outside leaves the count alone.
-  o.position = {-16, 0, 0};
-  SoldierRig other = BuildSoldierRig(scene, o);
-  Frames(5);
-  other.node->SetPosition({-5, 0, 0});
-  Frames(5);
+  SoldierRig other = PlaceSoldier({-16, 0, 0}, 200);
+  MoveSoldier(other, {-5, 0, 0});
   // A counter lowered on every entry would read 0 here, although the first soldier is still
   // outside.
   EXPECT_EQ(zone.zone->OutsideCount(), 1);
 }
 
+TEST_F(ZoneScene, TwoSoldiersOutsideAreKeptApart) {
+  Build({0, 0, -80});
+  SoldierRig east = PlaceSoldier({5, 0, 0}, 200);
+  SoldierRig west = PlaceSoldier({-5, 0, 0}, 200);
+  MoveSoldier(east, kOutside);
+  EXPECT_EQ(zone.zone->OutsideCount(), 1);
+  EXPECT_NEAR(west.soldier->hp, 200, 1e-3f);
+  MoveSoldier(west, {-16, 0, 0});
+  EXPECT_EQ(zone.zone->OutsideCount(), 2);
+
+  MoveSoldier(east, {5, 0, 0});
+  EXPECT_EQ(zone.zone->OutsideCount(), 1);
+  // Had the zone struck off the wrong soldier, east would still be listed and the count stay at 1.
+  MoveSoldier(east, kOutside);
+  EXPECT_EQ(zone.zone->OutsideCount(), 2);
+  EXPECT_NEAR(east.soldier->hp, 200 - 2 * 53, 1e-3f);
+  EXPECT_NEAR(west.soldier->hp, 200 - 53, 1e-3f);
+}
+
 }  // namespace
 }  // namespace MatchTests
